On Windows the launcher opens its window even when the web view reports an error while the page's bridge is set up or the start page is opened. The player gets a dead window and no reason. Such a start should fail and say which step was refused.

In the Windows engine's start, the two bind calls, init and navigate each return an int, and all four results are thrown away. The next statements are show_window and setting g_window_shown to true, so the window appears whatever the library answered. If kCallBinding is not bound, the page cannot call the launcher. If navigate is refused, there is probably no page at all. In both cases the start counts as a success.

These steps sit in a function that returns a platform::Outcome, and the shared start already turns a failed outcome into a message for the player and exit status 1. So I return a failed outcome and don't merely log the result, because a log line would still leave the player in front of a useless window. I test against webview::kOk instead of testing for a negative number, since the API names zero as the one success value. Both messages have the same shape, so a small helper, refused_by_view, builds them from the name of the step and the result.

Take a second bind that returns -1. Today init and navigate still run and the window is shown. With the change, init is skipped and the start fails with "the web view refused the page's bridge (error -1)". If the bridge is accepted and navigate returns -1, the text is "the web view refused the launcher's page (error -1)". When all four calls return 0, they run in the same order with the same arguments as now, and show_window follows.

The bridge counts as one step, because the page needs both bindings and the script, and the player can do nothing different for each of them. Both checks come before show_window, so a refused start never shows the window. This covers only what the calls report on return; a page that fails to load after navigate has accepted it is a separate matter. A test with a stand-in library should make each of the four calls fail in turn and check the message, and also check that g_window_shown stays false.

@@ -633,6 +633,12 @@
 
 namespace {
 
+// A step of the start that the web view refused, with the library's own result.
+platform::Outcome refused_by_view(const std::string& step, int result) {
+    return platform::Outcome::failed("the web view refused " + step + " (error " +
+                                     std::to_string(result) + ")");
+}
+
 // The web-view library over the program's own Win32 window, under the shared start.
 class WinEngine final : public WindowEngine {
   public:
@@ -680,13 +686,18 @@
         shell.window_facilities = window_facilities(shell.hwnd);
 
         // Bound first: the bridge script reaches the bound functions once the page calls.
-        shell.api.bind(shell.view, kCallBinding, on_call, &shell);
-        shell.api.bind(shell.view, kWindowBinding, on_window, &shell);
-        shell.api.init(shell.view,
-                       bridge_script(kBridgeTemplate, shell.token, shell.assets->origin()).c_str());
+        int rc = shell.api.bind(shell.view, kCallBinding, on_call, &shell);
+        if (rc == webview::kOk) rc = shell.api.bind(shell.view, kWindowBinding, on_window, &shell);
+        if (rc == webview::kOk) {
+            const std::string bridge =
+                bridge_script(kBridgeTemplate, shell.token, shell.assets->origin());
+            rc = shell.api.init(shell.view, bridge.c_str());
+        }
+        if (rc != webview::kOk) return refused_by_view("the page's bridge", rc);
         const std::string& url = shell.config->url;
         const std::string start = shell.assets->origin() + (url.starts_with("/") ? url : "/" + url);
-        shell.api.navigate(shell.view, start.c_str());
+        rc = shell.api.navigate(shell.view, start.c_str());
+        if (rc != webview::kOk) return refused_by_view("the launcher's page", rc);
         show_window(shell);
         g_window_shown = true;
         // The client slots are filled once the window is on the screen (as on Linux).
